In the old PNG writer that the benchmark keeps, the choice between palette and RGB rows is spread over the whole encoder. There are two near-identical loops that compress a stripe, row sizes written out by hand in several functions, and separate branches for the header and the palette chunk. Any fix to the row handling has to be made twice and can easily go wrong in one of the two. Describe the choice once and let a single stripe loop serve both kinds of row. The files produced must stay byte for byte the same, and each image must still be encoded in the same two threaded halves, so that the benchmark's comparison stays valid.

This writer exists only so that the benchmark can measure the current PNG writer against it in the same run. That limits what I may do here: the bytes must not change, and neither may the work done for each row nor its division between threads. What I can improve is the structure, because the code is harder to keep correct than its job requires.

The core of the problem is that DeflateIndexedStripe and DeflateRgbStripe are the same function written twice. Both construct a StripeDeflater, prepare the row above the stripe if there is one, then loop over the stripe's rows, filter each into NextRow, and alternate between two row positions in the rows buffer. They differ in only two respects: how a row is produced, by GlobalRow or by RgbRow, and whether a row has w or 3 * w bytes.

The same decision also leaks into other places. Deflate sizes its buffers with 6 * w and 3 * w + 1, which silently mean two RGB rows and one RGB row plus its filter byte. It then hands an indexed flag back through a reference parameter, and EncodePngBefore tests that flag twice, once for the colour type in the header and once for the palette chunk. None of these places refers to the others, so a change to the stored format has to be found in each of them.

I therefore describe a pixel format as a small value: the bytes per pixel, the PNG colour type and whether pixels are palette indexes. There are two constants, kIndexedFormat with 1 byte and colour type 3, and kRgbFormat with 3 bytes and colour type 2. The row width, the header byte and the choice of row converter all follow from that value.

The alternation between two row buffers belongs with the compressor, since both loops do it in exactly the same way. StripeDeflater gets Row, which says where the next unfiltered row goes, StoreRow, which filters that row and stores it, and SkipRow, which only makes it the row above. NextRow then has no callers outside the class, so it becomes private, and FilterRow is called from one place.

The rest of the state, meaning the pixels, the dimensions, the stripes, the index buffer, the palette and the format, goes into one class, ImageDeflater. Today these travel as long parameter lists and lambda captures. With them as members, the three callbacks given to RunStripes become one call each: index a stripe, choose the format, deflate a stripe. The first still runs before the format is known and the last after it, so the two halves do the same work as before.

I considered a template over the row converter, or passing the converter as a std::function. A template would still compile two loops and would push the format decision out to the call site again. A std::function adds an indirect call per row and hides which buffers the converter reads. A plain branch once per row in ConvertRow is the simplest option, and its cost should be negligible next to FilterRow, which goes over the whole row.

The row above a stripe needs care. In an indexed image, row begin - 1 belongs to the previous stripe, so its local indexes must be translated through that stripe's global table and not the current one's. ConvertRow therefore takes the stripe that owns the row, and DeflateStripe passes stripes_[k - 1] for that single row. The RGB loop tests stripe.begin > 0 today while the indexed loop tests k > 0. These agree, because the stripe count is at most the height, so every stripe after the first begins at row 1 or later.

As an example, take a 1000 by 1000 image. It has 1,000,000 pixels, and dividing by 256 * 1024 gives 3, so there are three stripes, covering rows 0 to 332, 333 to 665 and 666 to 999. For the second stripe of an indexed image, the present loop puts row 332 at offset 1000 of the rows buffer and row 333 at offset 0. The new code puts row 332 at offset 0 and row 333 at offset 1000. The positions are swapped, but FilterRow receives the same two rows, so the stored bytes are the same.

The buffer sizes also work out the same. For a width of 100, the present lines give a rows buffer of 6 * 100 = 600 bytes and a block of max(65536, 301) = 65536 bytes. Stripe::Allocate computes a row of 3 * 100 = 300 bytes, then reserves 2 * 300 = 600 and max(65536, 300 + 1) = 65536. The buffers must be sized for RGB even when the image turns out to be indexed, because the format is only chosen between the halves, where nothing should be allocated. I keep that reason in the comment.

In the header, the last five bytes for an indexed image are 8, 3, 0, 0, 0 today and for an RGB image 8, 2, 0, 0, 0. The new Header writes 8, then the format's colour type, then three zeros, which gives exactly those bytes. PaletteData returns nothing for an RGB image, even though a merge that fails partway may already have put colours into the palette. An indexed image always has at least one colour, because EncodePngBefore rejects widths and heights of zero or less. So testing whether the palette data is empty is equivalent to testing the old flag.

One side effect of moving the state into an object would be a longer lifetime. At present the stripes and the index buffer are locals of Deflate and are freed before the chunks are assembled. An ImageDeflater lives in EncodePngBefore until the file is complete, which would raise peak memory while the compressed stream is copied into it. Run therefore clears the stripes and releases the indexes once the stream has been joined. Only the dimensions, the format and the palette are needed after that.

The caller-facing function keeps its signature and its early return for bad dimensions or too few pixels, and it still returns an empty string when the joined stream is empty. The zlib header bytes, the way the Adler checksums are combined and the order of the stripes move into ZlibStream with the same statements.

Tests should pin down byte equality with the output from before the change, as well as correct decoding. The useful inputs are an image with a few colours and one with more than 256, each once small enough for a single stripe and once large enough for several. An indexed image whose second stripe meets its colours in a different order from the first is especially valuable, because it would expose a translation of the row above through the wrong stripe's table. An image with exactly 256 colours and one with 257 would fix the point at which the format switches.

@@ -57,6 +57,17 @@
   std::uint32_t keys_[kSlots];
   int values_[kSlots];
 };
+
+// How the image's pixels are stored, at 8 bits a sample: the bytes of one
+// pixel in a row, the header's number for it, and whether the image has a
+// palette that the pixels refer to.
+struct PixelFormat {
+  std::size_t pixelBytes;
+  char colourType;
+  bool indexed;
+};
+constexpr PixelFormat kIndexedFormat{1, 3, true};
+constexpr PixelFormat kRgbFormat{3, 2, false};  // the wider one
 
 // Row `src` as palette indexes; false when the image has more than 256
 // colours. A pixel equal to its left neighbour takes its index.
@@ -131,6 +142,17 @@
   uLong adler = 1;                   // of the stored bytes
   std::size_t stored = 0;            // their count
   bool ok = true;
+
+  // Room for rows of the wider format, since the format is chosen between
+  // the halves and nothing is to be allocated there, and for the stripe's
+  // stream even when it does not compress.
+  void Allocate(std::size_t width) {
+    const std::size_t rowBytes = kRgbFormat.pixelBytes * width;
+    rows.resize(2 * rowBytes);
+    block.resize(std::max(kBlock, rowBytes + 1));
+    const std::size_t most = (end - begin) * (rowBytes + 1);
+    deflated.reserve(most + most / 64 + 2 * kBlock);
+  }
 };
 
 // Runs first(k) for every stripe k, then between() once, then second(k)
@@ -176,8 +198,9 @@
 }
 void ZeroedFree(voidpf, voidpf p) { std::free(p); }
 
-// Compresses a stripe's stored rows a block at a time, so that no copy of
-// the whole image is made.
+// Filters a stripe's rows and compresses them a block at a time, so that no
+// copy of the whole image is made. Each row is written to Row() first, then
+// taken by StoreRow().
 class StripeDeflater {
  public:
   StripeDeflater(Stripe& stripe, std::size_t rowBytes) : stripe_(stripe), rowBytes_(rowBytes) {
@@ -194,6 +217,30 @@
   StripeDeflater(const StripeDeflater&) = delete;
   StripeDeflater& operator=(const StripeDeflater&) = delete;
 
+  // Where the next row goes, not yet filtered.
+  unsigned char* Row() { return row_; }
+
+  // Takes the row at Row() only as the one above the stripe's first row.
+  void SkipRow() { Advance(); }
+
+  // Filters the row at Row() and stores it.
+  void StoreRow() {
+    FilterRow(row_, above_, rowBytes_, NextRow());
+    Advance();
+  }
+
+  // Ends the stripe's stream: final for the last stripe, else on a byte
+  // boundary so that the next stripe's stream can follow it.
+  void Finish(bool last) { Feed(last ? Z_FINISH : Z_SYNC_FLUSH); }
+
+ private:
+  // Makes the row at Row() the one above; the next takes the other place.
+  void Advance() {
+    unsigned char* const rows = stripe_.rows.data();
+    above_ = row_;
+    row_ = row_ == rows ? rows + rowBytes_ : rows;
+  }
+
   // Room for the next stored row: its filter byte and data.
   unsigned char* NextRow() {
     if (used_ + rowBytes_ + 1 > stripe_.block.size()) Feed(Z_NO_FLUSH);
@@ -202,11 +249,6 @@
     return row;
   }
 
-  // Ends the stripe's stream: final for the last stripe, else on a byte
-  // boundary so that the next stripe's stream can follow it.
-  void Finish(bool last) { Feed(last ? Z_FINISH : Z_SYNC_FLUSH); }
-
- private:
   void Feed(int flush) {
     if (!stripe_.ok) return;
     stripe_.adler = adler32(stripe_.adler, stripe_.block.data(), static_cast<uInt>(used_));
@@ -232,49 +274,13 @@
   bool initialised_ = false;
   std::size_t rowBytes_;
   std::size_t used_ = 0;
+  unsigned char* row_ = stripe_.rows.data();
+  unsigned char* above_ = nullptr;  // none above the image's first row
 };
 
 // Row y of the indexed image in the image's own palette, into out.
 void GlobalRow(const unsigned char* local, const Stripe& stripe, std::size_t w, unsigned char* out) {
   for (std::size_t x = 0; x < w; ++x) out[x] = stripe.global[local[x]];
-}
-
-// Filters and compresses stripe k of the indexed image.
-void DeflateIndexedStripe(const std::vector<Stripe>& stripes, std::size_t k, const unsigned char* indexes,
-                          std::size_t w, Stripe& stripe) {
-  StripeDeflater deflater(stripe, w);
-  std::vector<unsigned char>& rows = stripe.rows;
-  unsigned char* row = rows.data();
-  unsigned char* above = nullptr;
-  if (k > 0) {
-    above = rows.data() + w;
-    GlobalRow(indexes + (stripe.begin - 1) * w, stripes[k - 1], w, above);
-  }
-  for (std::size_t y = stripe.begin; y < stripe.end; ++y) {
-    GlobalRow(indexes + y * w, stripe, w, row);
-    FilterRow(row, above, w, deflater.NextRow());
-    above = row;
-    row = row == rows.data() ? rows.data() + w : rows.data();
-  }
-  deflater.Finish(k + 1 == stripes.size());
-}
-
-void DeflateRgbStripe(const std::uint32_t* pixels, std::size_t w, bool last, Stripe& stripe) {
-  StripeDeflater deflater(stripe, 3 * w);
-  std::vector<unsigned char>& rows = stripe.rows;
-  unsigned char* row = rows.data();
-  unsigned char* above = nullptr;
-  if (stripe.begin > 0) {
-    above = rows.data() + 3 * w;
-    RgbRow(pixels + (stripe.begin - 1) * w, w, above);
-  }
-  for (std::size_t y = stripe.begin; y < stripe.end; ++y) {
-    RgbRow(pixels + y * w, w, row);
-    FilterRow(row, above, 3 * w, deflater.NextRow());
-    above = row;
-    row = row == rows.data() ? rows.data() + 3 * w : rows.data();
-  }
-  deflater.Finish(last);
 }
 
 // The image's palette from the stripes' own, in the order the colours are
@@ -291,51 +297,112 @@
   return true;
 }
 
-// The zlib stream of the image's stored rows, indexed when the palette
-// holds every colour, else RGB; empty when zlib fails.
-std::string Deflate(const std::uint32_t* pixels, std::size_t w, std::size_t h, Palette& palette,
-                    bool& indexed) {
-  const std::size_t count = std::min({kMaxStripes, h, std::max<std::size_t>(1, w * h / kStripePixels)});
-  std::vector<Stripe> stripes(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    stripes[k].begin = h * k / count;
-    stripes[k].end = h * (k + 1) / count;
-  }
-
-  // Room for either kind of row, so that nothing is allocated between the
-  // halves, and for the stripe's stream even when it does not compress.
-  for (Stripe& s : stripes) {
-    s.rows.resize(6 * w);
-    s.block.resize(std::max(kBlock, 3 * w + 1));
-    const std::size_t stored = (s.end - s.begin) * (3 * w + 1);
-    s.deflated.reserve(stored + stored / 64 + 2 * kBlock);
-  }
-  const std::unique_ptr<unsigned char[]> indexes(new unsigned char[w * h]);
-  RunStripes(
-      count,
-      [&](std::size_t k) {
-        Stripe& s = stripes[k];
-        for (std::size_t y = s.begin; y < s.end && !s.overflow; ++y)
-          s.overflow = !IndexRow(pixels + y * w, w, s.palette, indexes.get() + y * w);
-      },
-      [&] { indexed = MergePalettes(stripes, palette); },
-      [&](std::size_t k) {
-        if (indexed)
-          DeflateIndexedStripe(stripes, k, indexes.get(), w, stripes[k]);
-        else
-          DeflateRgbStripe(pixels, w, k + 1 == count, stripes[k]);
-      });
-
-  std::string out("\x78\x01", 2);  // deflate with a 32K window, fastest level
-  uLong adler = 1;
-  for (const Stripe& s : stripes) {
-    if (!s.ok) return {};
-    out += s.deflated;
-    adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.stored));
-  }
-  Put32(out, static_cast<std::uint32_t>(adler));
-  return out;
-}
+// One image being compressed: its stripes, and the pixel format and palette
+// chosen once the colours of all of them are known.
+class ImageDeflater {
+ public:
+  ImageDeflater(const std::uint32_t* pixels, std::size_t width, std::size_t height)
+      : pixels_(pixels),
+        width_(width),
+        height_(height),
+        stripes_(std::min({kMaxStripes, height, std::max<std::size_t>(1, width * height / kStripePixels)})) {
+    const std::size_t count = stripes_.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      stripes_[k].begin = height * k / count;
+      stripes_[k].end = height * (k + 1) / count;
+      stripes_[k].Allocate(width);
+    }
+    indexes_.reset(new unsigned char[width * height]);
+  }
+
+  // The zlib stream of the image's stored rows, indexed when the palette
+  // holds every colour, else RGB; empty when zlib fails. To be called once:
+  // it frees the working memory, which the rest of the file does not need.
+  std::string Run() {
+    RunStripes(
+        stripes_.size(), [this](std::size_t k) { IndexStripe(stripes_[k]); },
+        [this] { format_ = MergePalettes(stripes_, palette_) ? kIndexedFormat : kRgbFormat; },
+        [this](std::size_t k) { DeflateStripe(k); });
+    std::string stream = ZlibStream();
+    stripes_.clear();
+    indexes_.reset();
+    return stream;
+  }
+
+  // The data of the header chunk; the format is known after Run().
+  std::string Header() const {
+    std::string header;
+    Put32(header, static_cast<std::uint32_t>(width_));
+    Put32(header, static_cast<std::uint32_t>(height_));
+    // 8 bits, palette or RGB, deflate, adaptive filters, no interlace.
+    const char rest[5] = {8, format_.colourType, 0, 0, 0};
+    header.append(rest, 5);
+    return header;
+  }
+
+  // The data of the palette chunk after Run(); empty for an RGB image.
+  std::string PaletteData() const {
+    std::string plte;
+    if (!format_.indexed) return plte;
+    for (std::uint32_t c : palette_.colours) {
+      plte += static_cast<char>(c >> 16);
+      plte += static_cast<char>(c >> 8);
+      plte += static_cast<char>(c);
+    }
+    return plte;
+  }
+
+ private:
+  void IndexStripe(Stripe& s) {
+    for (std::size_t y = s.begin; y < s.end && !s.overflow; ++y)
+      s.overflow = !IndexRow(pixels_ + y * width_, width_, s.palette, indexes_.get() + y * width_);
+  }
+
+  // Row y in the image's format, into out; `owner` is the stripe it is in,
+  // whose palette its indexes refer to.
+  void ConvertRow(std::size_t y, const Stripe& owner, unsigned char* out) const {
+    if (format_.indexed)
+      GlobalRow(indexes_.get() + y * width_, owner, width_, out);
+    else
+      RgbRow(pixels_ + y * width_, width_, out);
+  }
+
+  // Filters and compresses stripe k in the image's format.
+  void DeflateStripe(std::size_t k) {
+    Stripe& stripe = stripes_[k];
+    StripeDeflater deflater(stripe, format_.pixelBytes * width_);
+    if (k > 0) {
+      ConvertRow(stripe.begin - 1, stripes_[k - 1], deflater.Row());
+      deflater.SkipRow();
+    }
+    for (std::size_t y = stripe.begin; y < stripe.end; ++y) {
+      ConvertRow(y, stripe, deflater.Row());
+      deflater.StoreRow();
+    }
+    deflater.Finish(k + 1 == stripes_.size());
+  }
+
+  // The stripes' streams joined into one; empty when one of them failed.
+  std::string ZlibStream() const {
+    std::string out("\x78\x01", 2);  // deflate with a 32K window, fastest level
+    uLong adler = 1;
+    for (const Stripe& s : stripes_) {
+      if (!s.ok) return {};
+      out += s.deflated;
+      adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.stored));
+    }
+    Put32(out, static_cast<std::uint32_t>(adler));
+    return out;
+  }
+
+  const std::uint32_t* pixels_;
+  std::size_t width_;
+  std::size_t height_;
+  std::vector<Stripe> stripes_;
+  std::unique_ptr<unsigned char[]> indexes_;  // of the whole image, in the stripes' palettes
+  Palette palette_;
+  PixelFormat format_ = kRgbFormat;
+};
 
 }  // namespace
 
@@ -343,29 +410,14 @@
   if (width <= 0 || height <= 0 ||
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {};
-  const auto w = static_cast<std::size_t>(width);
-  const auto h = static_cast<std::size_t>(height);
-  Palette palette;
-  bool indexed = false;
-  const std::string compressed = Deflate(pixels.data(), w, h, palette, indexed);
+  ImageDeflater image(pixels.data(), static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+  const std::string compressed = image.Run();
   if (compressed.empty()) return {};
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  Put32(header, static_cast<std::uint32_t>(width));
-  Put32(header, static_cast<std::uint32_t>(height));
-  // 8 bits, palette or RGB, deflate, adaptive filters, no interlace.
-  header += indexed ? std::string("\x08\x03\x00\x00\x00", 5) : std::string("\x08\x02\x00\x00\x00", 5);
-  Chunk(out, "IHDR", header);
-  if (indexed) {
-    std::string plte;
-    for (std::uint32_t c : palette.colours) {
-      plte += static_cast<char>(c >> 16);
-      plte += static_cast<char>(c >> 8);
-      plte += static_cast<char>(c);
-    }
-    Chunk(out, "PLTE", plte);
-  }
+  Chunk(out, "IHDR", image.Header());
+  const std::string plte = image.PaletteData();
+  if (!plte.empty()) Chunk(out, "PLTE", plte);
   Chunk(out, "IDAT", compressed);
   Chunk(out, "IEND", std::string());
   return out;
